Every picture in the recorded GIF is written out at full size, even when only a small part of the screen moved since the picture before it. A blinking cursor or a ticking clock therefore costs as much as a whole new screen, and still areas can shift slightly in colour because each picture gets a fresh palette. After the first picture, each one should repaint just the rectangle that changed. Playback must show the same content for the same times as today, with one GIF image per picture written and the dither pattern unbroken across rectangle edges.

The recorder already keeps a frame that equals the last one from becoming a new picture, so each stored picture normally differs from its neighbour somewhere. How much it differs makes no difference when the file is written. The loop in `write` dithers all `w` by `h` pixels, quantizes all of them, and calls `EGifPutImageDesc(gif, 0, 0, w, h, false, map)` followed by `h` lines of `w` indices. A change of four pixels goes through the same work as a change of the whole screen.

That has two costs. The first is size, because still content is encoded again for every picture. The second is visual. `GifQuantizeBuffer` builds a palette from the pixels it is given, so a new element in one corner can alter the palette entries that an untouched background receives. The dithered input for that background is identical from picture to picture, but its quantized colour need not be, and this can appear as a faint shimmer.

GIF has a direct answer to this, because an image inside the file has its own left, top, width and height. The control block already sets `DISPOSE_DO_NOT`, which tells the viewer to leave each picture on the canvas when its time is over. Today that setting has little effect, since the next picture covers everything. With smaller images it becomes essential, so I want a comment at that line saying why it must stay.

I therefore compute the smallest box around all differing pixels and pass that box to the dither, the quantizer and the image descriptor. The comparison works on the stored `rgb` bytes, before dithering. Equal input bytes at the same position give equal dithered bytes, so a pixel outside the box has nothing new to show, and what is already on the canvas is right for it. Comparing palette indices instead would not work, because the same index means different colours in two palettes.

I also considered marking unchanged pixels inside the box as transparent. That might compress better when two distant spots change at once, but it takes a palette entry away from the 256 colours and means rewriting the indices after quantizing. Another idea is to write several small images per picture, but those would need a zero delay between them. The comment beside `DelayTime` says that many viewers slow down delays below 2 hundredths, so playback would stretch. One box per picture avoids both problems.

The box search goes in a free function, `changedBox`, in an unnamed namespace. It takes the two byte vectors and the dimensions rather than two `Picture` objects, because `Picture` is a private type of `GifRecorder` and the header does not have to change for this. It first skips equal rows from the top and the bottom with `std::memcmp`. It then narrows the left and right edges over the remaining rows, and each row looks only at the columns outside the edges found so far.

Here is an example with two 8 by 8 pictures that differ at (2,3) and (5,6). The present code dithers, quantizes and writes 64 pixels for the second picture. The new code finds rows 3 to 6. Row 3 sets both edges to column 2, rows 4 and 5 change nothing, and row 6 moves the right edge to column 5. The box is x 2, y 3, width 4 and height 4, so 16 pixels are written at offset (2,3).

The dither is the place where this could go subtly wrong. The matrix lookup currently uses the picture's own coordinates, and it must keep doing so. At picture position (2,3) the entry is `bayer[3][2]`, which is 13, so the offset is 5 and a value of 100 becomes 105, exactly as now. If the lookup used coordinates counted from the box's corner, the same pixel would take `bayer[0][0]`, and 100 would become 92. The pattern would then break along the edges of the box.

For that reason the loop needs two positions. `px` and `py` locate the pixel in the picture, for reading `p.rgb` and for choosing the matrix entry. `i` counts inside the box and fills `r`, `g` and `b` without gaps, which is the layout the quantizer expects when it is told the box's width and height. The indices come back in the same layout, so each line starts at `size_t(y) * box.w` and holds `box.w` entries. The buffers keep their full size, since the first picture fills them.

The comparison needs the picture that is really on the canvas, which is not always the previous element of `frames_`. A picture whose size differs from the first is skipped with `continue`. If the box were computed against a skipped picture, the two pictures would not even have matching dimensions. I keep a pointer, `shown`, that moves only after a picture has gone through the encoding steps. When it is null, the box is the whole picture. The first picture always has the animation's size, so it is always painted in full, and this also resets the canvas when the animation loops.

Skipping creates one awkward case. If a picture is followed by one of another size and then by the first content again, the two written pictures are equal and no pixel differs. The stored time of the second one still has to play. An empty image is not an option, and leaving the picture out would shorten the animation. `changedBox` therefore returns the single pixel at the top left. That pixel is painted again from the same dithered value, and the delay is kept. This also keeps one GIF image for every picture written, as today.

Callers notice nothing in the interface. The simulator adds a frame every 0.1 seconds while drawing and a last one lasting 1.0, and `add` and `write` keep their signatures. The bytes of the file do change. Anyone who decodes the GIF by hand has to compose images at their offsets instead of taking each one as a full screen, which standard viewers already do. The delays are computed as before, and the failure paths stay in place around the new arguments.

The quantizer should give better colours for small boxes, because the 256 entries now describe only the pixels being repainted. The map itself keeps 256 entries even for a tiny box, so every image still carries a full palette. I accept that, since it is small next to a repeated screen of pixels and keeps the map handling as it is. In the worst case, where opposite corners change, the box is the entire picture and the result matches the present one, apart from the short comparison beforehand.

A test should record two pictures that differ in a known small area, read the file back with giflib, and check that the first image covers the full screen and the second has the expected left, top, width and height. A second case should place a picture of another size between two equal ones and expect two images, the latter 1 by 1 with its delay intact. A third should change a single pixel in the last row and column, since that is where an off-by-one in the right or bottom edge would show.

@@ -1,8 +1,9 @@
 /*
  * Collects shrunken RGB pictures in memory and encodes them into one looping GIF. Adding a frame
  * averages its pixels and either stores a new picture or lengthens the last one; writing then
- * dithers each picture, gives it a palette of its own and sends it through giflib into a temporary
- * file that is committed at the end. The first picture fixes the size of the whole animation.
+ * dithers the part of each picture that differs from the one shown before it, gives that part a
+ * palette of its own and sends it through giflib into a temporary file that is committed at the
+ * end. The first picture fixes the size of the whole animation and is painted in full.
  */
 #include "device/sim/Gif.h"
 
@@ -17,6 +18,45 @@
 #include "platform/render/Render.h"
 
 namespace sim {
+
+namespace {
+
+// The part of the screen that one image of the GIF paints, in shrunken pixels.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest box around all the pixels in which two RGB pictures, both w by h, differ. Equal
+// pictures give the single pixel at the top left: an image cannot be empty, and the time of the
+// second picture still has to be played.
+Box changedBox(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w, int h) {
+    const size_t rowBytes = size_t(w) * 3;
+    auto sameRow = [&](int y) {
+        size_t at = size_t(y) * rowBytes;
+        return std::memcmp(&before[at], &after[at], rowBytes) == 0;
+    };
+    int top = 0, bottom = h - 1;
+    while (top < h && sameRow(top)) ++top;
+    if (top == h) return Box{0, 0, 1, 1};
+    // This stops at the top row at the latest, since that one differs.
+    while (sameRow(bottom)) --bottom;
+    // Each row can only widen the span, so only the columns outside it are compared.
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* a = &before[size_t(y) * rowBytes];
+        const uint8_t* b = &after[size_t(y) * rowBytes];
+        auto same = [&](int x) { return std::memcmp(a + x * 3, b + x * 3, 3) == 0; };
+        int x = 0;
+        while (x < left && same(x)) ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && same(x)) --x;
+        right = x;
+    }
+    return Box{left, top, right - left + 1, bottom - top + 1};
+}
+
+}  // namespace
 
 void GifRecorder::add(const render::Frame& f, double seconds) {
     if (!f) return;
@@ -87,35 +127,46 @@
              EGifPutExtensionBlock(gif, 11, app) == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
              EGifPutExtensionTrailer(gif) == GIF_OK;
     }
+    // Large enough for a whole picture; a smaller box fills only the start of each.
     std::vector<GifByteType> r(size_t(w) * h), g(r.size()), b(r.size()), idx(r.size());
+    // The picture that the viewer has on its canvas when the next one arrives.
+    const Picture* shown = nullptr;
     for (const Picture& p : frames_) {
         if (!ok) break;
         // A picture of another size than the first is left out, and its time is not given to a
         // neighbour.
         if (p.w != w || p.h != h) continue;
+        // Only what changed is painted again. The rest stays on the canvas in the colours it was
+        // first given, so still areas do not shimmer with each new palette.
+        const Box box = shown ? changedBox(shown->rgb, p.rgb, w, h) : Box{0, 0, w, h};
         // An ordered dither spreads the palette's steps over soft gradients (the blur).
         static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                size_t i = size_t(y) * w + x;
-                // The offset depends only on the pixel's position, so still areas keep the same
-                // pattern from frame to frame. A value of 100 becomes 92 at (0,0) and 96 at (1,1);
+        for (int y = 0; y < box.h; ++y)
+            for (int x = 0; x < box.w; ++x) {
+                // i counts inside the box; px, py and from locate the pixel in the whole picture.
+                size_t i = size_t(y) * box.w + x;
+                int px = box.x + x, py = box.y + y;
+                size_t from = (size_t(py) * w + px) * 3;
+                // The offset depends only on the pixel's position in the picture, not in the box,
+                // so a repainted box carries on the pattern of the still area around it. A value
+                // of 100 becomes 92 at (0,0) and 96 at (1,1);
                 // the clamp keeps 3 - 8 at 0 instead of wrapping round.
-                int d = bayer[y & 3][x & 3] - 8;  // -8 .. 7
+                int d = bayer[py & 3][px & 3] - 8;  // -8 .. 7
                 auto c = [d](uint8_t v) { return GifByteType(std::clamp(int(v) + d, 0, 255)); };
-                r[i] = c(p.rgb[i * 3]), g[i] = c(p.rgb[i * 3 + 1]), b[i] = c(p.rgb[i * 3 + 2]);
+                r[i] = c(p.rgb[from]), g[i] = c(p.rgb[from + 1]), b[i] = c(p.rgb[from + 2]);
             }
         int colours = 256;
         ColorMapObject* map = GifMakeMapObject(256, nullptr);
         // The quantizer fills both the palette and each pixel's index into it. The map stays owned
         // here, so it is freed on failure and again after the picture's lines are written.
-        if (!map || GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, r.data(), g.data(), b.data(),
-                                      idx.data(), map->Colors) != GIF_OK) {
+        if (!map || GifQuantizeBuffer(unsigned(box.w), unsigned(box.h), &colours, r.data(), g.data(),
+                                      b.data(), idx.data(), map->Colors) != GIF_OK) {
             if (map) GifFreeMapObject(map);
             ok = false;
             break;
         }
         GraphicsControlBlock gcb{};
+        // The picture must stay on the canvas, since the next one paints only its own box over it.
         gcb.DisposalMode = DISPOSE_DO_NOT;
         // GIF delays are hundredths of a second: 0.1 s gives 10, while 0.004 s rounds to 0 and is
         // raised to 2, because many viewers slow down delays below that.
@@ -124,9 +175,13 @@
         GifByteType ext[4];
         size_t len = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, w, h, false, map) == GIF_OK;
-        for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, &idx[size_t(y) * w], w) == GIF_OK;
+             EGifPutImageDesc(gif, box.x, box.y, box.w, box.h, false, map) == GIF_OK;
+        for (int y = 0; ok && y < box.h; ++y)
+            ok = EGifPutLine(gif, &idx[size_t(y) * box.w], box.w) == GIF_OK;
         GifFreeMapObject(map);
+        // Pictures left out above never get here, so the next box is measured against what is
+        // really on the canvas.
+        shown = &p;
     }
     // The error is read before closing, since EGifCloseFile frees gif. Closing also happens after
     // a failure, to release it.
